The copybook parser handles several constructs with two separate pieces of code each. The usage with and without USAGE, the sign position with and without SIGN, the spellings of ZERO in a VALUE and after BLANK WHEN, and the names after KEY and INDEXED BY are all written out twice. The copies can drift apart when someone changes one, and the index-name copy already differs from the key-name copy. Each of these rules should be stated once. Accepted copybooks, the resulting items, and the error messages and their positions must stay exactly as they are today.

The need here is maintenance, not a wrong result. In `entry`, the `USAGE` branch and the branch for a bare usage word both end by setting `item.usage` and `item.usage_given`. The sign branch does the same kind of thing: one arm handles the position after `SIGN`, the other handles a bare `LEADING` or `TRAILING`, and each has its own conditional that picks `SignPosition::kLeading` or `SignPosition::kTrailing`.

The zero spellings are a second case. `value_literal` compares the word with ZERO, ZEROS and ZEROES, and the `BLANK` branch compares the same three strings again in negated form. A spelling added in one place and forgotten in the other would make `VALUE` and `BLANK WHEN` disagree about what a zero is.

The third case is the pair of loops that drop names in `occurs`. The loop after `ASCENDING` or `DESCENDING` stops at `INDEXED`, `ASCENDING` and `DESCENDING`, while the loop after `INDEXED` stops only at the last two. A reader has to work out whether that difference is deliberate, so I need to settle that before I can merge the loops.

It turns out to make no difference to the result. Take `INDEXED BY I INDEXED BY J`. Today the first `INDEXED` and `BY` are accepted, and the loop then swallows I, INDEXED, BY and J as if all four were names. With a shared stop list, the loop drops I and stops at the second `INDEXED`. The outer loop then accepts `INDEXED` and `BY`, and J is dropped as a name. Both ways consume the same tokens and leave the parser at the same place.

The odd inputs also agree. If `INDEXED` appears a second time with no `BY` after it, `accept("BY")` simply returns false and the words that follow are dropped as names, just as the present loop drops them. If a reserved word follows, both versions stop in front of it. So a single `skip_names` with all three stop words can serve both phrases, called once after the branch that recognised the phrase.

For usage and sign, the two forms differ only in whether a keyword and an optional `IS` come before the deciding word. I put that in a small member, `clause_operand`, which takes the clause token and the keyword. If the token is the keyword, it accepts `IS` and returns the next token; otherwise it returns the token it was given. After that, each clause has one path that checks the operand and stores it.

With `SIGN IS TRAILING SEPARATE`, the present code enters the `SIGN` arm, accepts `IS`, reads TRAILING and stores `kTrailing`. With a bare `TRAILING SEPARATE` it goes through the other arm to the same value. Under the new lines both inputs give an operand of TRAILING, and one assignment stores `kTrailing`. The check for `SEPARATE` comes after the position in both cases, as it does now.

The failure paths need the same care. For `SIGN IS 5`, the operand is the number token, so the error still says that LEADING or TRAILING is expected after SIGN and still points at the 5. For a bare `LEADING` the check cannot fail, because without `SIGN` the branch is only entered for that word or `TRAILING`. In the same way, `USAGE IS FOO` still reports an unsupported or unknown usage at FOO, and a bare usage word always passes, since `usage_word` has just recognised it. That word is now looked up twice, but the cost is a short search through a few names and it keeps the branch to one path.

For the figurative constants I prefer a table to one more shared comparison for ZERO alone. `figurative_word` maps each spelling to its `Literal::Kind` and returns an empty optional for anything else, the same way `usage_word` already returns one. `value_literal` takes the kind straight from it, and the `BLANK` branch asks whether the result is `Literal::Kind::kZero`. An empty optional compares unequal to any kind, and SPACE maps to `Literal::Kind::kSpace`, so a period, a number or the word SPACE after `BLANK WHEN` still fails with the same message.

`ALL` stays out of the table because it is not complete in itself: it needs a text or hexadecimal literal after it. `value_literal` therefore keeps its own branch for it. Since the lookup also rejects tokens that are not words, the `default` case of the switch no longer has to raise the error itself. A `VALUE` followed directly by a period falls through to the final `else`, which has the same text, "expected a literal, found '.'", so that message is written once instead of twice.

All of these checks depend on one test: the token is a word and has this text. That test is spelled out in `accept`, in the `FALSE` check for a condition and in the `FILLER` check of `entry`. I make it `is_word` on `Token` and use it there too. The kind matters: a quoted literal 'LEADING' carries the same text as the word, but it must not count as a keyword. `Token` remains an aggregate after gaining a member function, so the brace initialisation used to build tokens still compiles.

I considered going further and folding every "expected ..., found ..." message into a helper. That would touch many more checks without bringing any grammar rule into one place, and I would rather keep this change about the rules. I also leave the `reserved` test in the name loop as it is. The three phrase words are tested beside it today, probably because `reserved` does not contain them, and adding them there could change which data names are accepted elsewhere.

Nothing changes for callers. The entry points keep their signatures, and the benchmark, the tools and the tests go on calling `read_copybook` and `read_copybook_file` as they do now. The risk lies entirely in the parser taking a different token at some step, which is why I compare the tokens each form consumes and not only the fields it sets.

Tests should pin the pairs against each other. `USAGE IS COMP-3` and `COMP-3` should give equal usage fields, and `SIGN IS LEADING SEPARATE` should match `LEADING SEPARATE`. Each of the three zero spellings should work in `VALUE` and after `BLANK WHEN`, while `BLANK WHEN SPACE` should fail at SPACE. A table with two `INDEXED BY` phrases followed by a `PIC` clause should still keep its picture, and a quoted 'LEADING' after `SIGN` should still be refused.

@@ -230,6 +230,8 @@
   TokenKind kind = TokenKind::kEnd;
   std::string text;  // words upper case; literals without quotes
   Position at{0, 0};
+  // word is given in upper case; a literal with the same text does not match.
+  bool is_word(std::string_view word) const { return kind == TokenKind::kWord && text == word; }
 };
 
 // Reads tokens with one token of lookahead (peeked_); picture_string can rewind to where the
@@ -476,12 +478,9 @@
 
   // Consumes the token only when it is that word; otherwise it stays peeked.
   bool accept(std::string_view word) {
-    Token t = peek();
-    if (t.kind == TokenKind::kWord && t.text == word) {
-      next();
-      return true;
-    }
-    return false;
+    if (!peek().is_word(word)) return false;
+    next();
+    return true;
   }
 
   // The picture character-string: everything up to a blank or a separator period.
@@ -560,17 +559,12 @@
       case TokenKind::kText: lit.kind = Literal::Kind::kText; lit.text = t.text; return lit;
       case TokenKind::kHex: lit.kind = Literal::Kind::kHex; lit.text = t.text; return lit;
       case TokenKind::kNumber: lit.kind = Literal::Kind::kNumber; lit.text = t.text; return lit;
-      case TokenKind::kWord: break;
-      default: fail(t, "expected a literal, found " + describe(t));
-    }
-    const std::string& w = t.text;
+      default: break;
+    }
     // Figurative constants carry no text; only ALL takes the literal after it.
-    if (w == "ZERO" || w == "ZEROS" || w == "ZEROES") lit.kind = Literal::Kind::kZero;
-    else if (w == "SPACE" || w == "SPACES") lit.kind = Literal::Kind::kSpace;
-    else if (w == "HIGH-VALUE" || w == "HIGH-VALUES") lit.kind = Literal::Kind::kHighValue;
-    else if (w == "LOW-VALUE" || w == "LOW-VALUES") lit.kind = Literal::Kind::kLowValue;
-    else if (w == "QUOTE" || w == "QUOTES") lit.kind = Literal::Kind::kQuote;
-    else if (w == "ALL") {
+    if (auto constant = figurative_word(t)) {
+      lit.kind = *constant;
+    } else if (t.is_word("ALL")) {
       Token a = next();
       if (a.kind != TokenKind::kText && a.kind != TokenKind::kHex)
         fail(a, "expected a literal after ALL, found " + describe(a));
@@ -580,6 +574,35 @@
       fail(t, "expected a literal, found " + describe(t));
     }
     return lit;
+  }
+
+  // The figurative constants that stand alone, in each spelling. ALL is not among them, because it
+  // needs a literal after it.
+  static std::optional<Literal::Kind> figurative_word(const Token& t) {
+    static const std::pair<const char*, Literal::Kind> kConstants[] = {
+        {"ZERO", Literal::Kind::kZero},
+        {"ZEROS", Literal::Kind::kZero},
+        {"ZEROES", Literal::Kind::kZero},
+        {"SPACE", Literal::Kind::kSpace},
+        {"SPACES", Literal::Kind::kSpace},
+        {"HIGH-VALUE", Literal::Kind::kHighValue},
+        {"HIGH-VALUES", Literal::Kind::kHighValue},
+        {"LOW-VALUE", Literal::Kind::kLowValue},
+        {"LOW-VALUES", Literal::Kind::kLowValue},
+        {"QUOTE", Literal::Kind::kQuote},
+        {"QUOTES", Literal::Kind::kQuote},
+    };
+    for (const auto& [name, kind] : kConstants)
+      if (t.is_word(name)) return kind;
+    return std::nullopt;
+  }
+
+  // The token that decides a clause whose keyword can be left out: "SIGN IS LEADING" and a bare
+  // "LEADING" both give LEADING. first is the clause's first token, already consumed.
+  Token clause_operand(const Token& first, std::string_view keyword) {
+    if (!first.is_word(keyword)) return first;
+    accept("IS");
+    return next();
   }
 
   // Reads "88 NAME VALUE IS v1 v2 THRU v3 ." up to the period, keeping each value or range in
@@ -597,7 +620,7 @@
     while (true) {
       Token t = peek();
       if (t.kind == TokenKind::kPeriod || t.kind == TokenKind::kEnd) break;
-      if (t.kind == TokenKind::kWord && t.text == "FALSE") {
+      if (t.is_word("FALSE")) {
         next();
         value_literal();  // the value SET ... TO FALSE moves; not a value of the condition
         continue;
@@ -627,7 +650,7 @@
     item.line = level_token.at.line;
     item.column = level_token.at.column;
     Token t = peek();
-    if (t.kind == TokenKind::kWord && t.text == "FILLER") {
+    if (t.is_word("FILLER")) {
       next();
     } else if (t.kind == TokenKind::kWord && !reserved(t.text) && !usage_word(t.text)) {
       next();
@@ -642,28 +665,19 @@
       if (w == "PIC" || w == "PICTURE") {
         accept("IS");
         item.picture = picture_string().text;
-      } else if (w == "USAGE") {
-        accept("IS");
-        Token u = next();
+      } else if (w == "USAGE" || usage_word(w)) {
+        const Token u = clause_operand(c, "USAGE");
         auto usage = u.kind == TokenKind::kWord ? usage_word(u.text) : std::nullopt;
         if (!usage) fail(u, "unsupported or unknown usage " + describe(u));
-        item.usage = *usage;
-        item.usage_given = true;
-      } else if (auto usage = usage_word(w)) {
         item.usage = *usage;
         item.usage_given = true;
       } else if (w == "REDEFINES") {
         item.redefines = data_name("REDEFINES");
       } else if (w == "SIGN" || w == "LEADING" || w == "TRAILING") {
-        if (w == "SIGN") {
-          accept("IS");
-          Token s = next();
-          if (s.kind != TokenKind::kWord || (s.text != "LEADING" && s.text != "TRAILING"))
-            fail(s, "expected LEADING or TRAILING after SIGN, found " + describe(s));
-          item.sign = s.text == "LEADING" ? SignPosition::kLeading : SignPosition::kTrailing;
-        } else {
-          item.sign = w == "LEADING" ? SignPosition::kLeading : SignPosition::kTrailing;
-        }
+        const Token s = clause_operand(c, "SIGN");
+        if (!s.is_word("LEADING") && !s.is_word("TRAILING"))
+          fail(s, "expected LEADING or TRAILING after SIGN, found " + describe(s));
+        item.sign = s.is_word("LEADING") ? SignPosition::kLeading : SignPosition::kTrailing;
         if (accept("SEPARATE")) {
           item.sign_separate = true;
           accept("CHARACTER");
@@ -679,7 +693,7 @@
       } else if (w == "BLANK") {
         accept("WHEN");
         Token z = next();
-        if (z.kind != TokenKind::kWord || (z.text != "ZERO" && z.text != "ZEROS" && z.text != "ZEROES"))
+        if (figurative_word(z) != Literal::Kind::kZero)
           fail(z, "expected ZERO after BLANK WHEN, found " + describe(z));
         item.blank_when_zero = true;
       } else if (w == "VALUE" || w == "VALUES") {
@@ -731,17 +745,23 @@
       if (accept("ASCENDING") || accept("DESCENDING")) {
         accept("KEY");
         accept("IS");
-        while (peek().kind == TokenKind::kWord && !reserved(peek().text) &&
-               peek().text != "INDEXED" && peek().text != "ASCENDING" && peek().text != "DESCENDING")
-          next();
       } else if (accept("INDEXED")) {
         accept("BY");
-        while (peek().kind == TokenKind::kWord && !reserved(peek().text) &&
-               peek().text != "ASCENDING" && peek().text != "DESCENDING")
-          next();
       } else {
         break;
       }
+      skip_names();
+    }
+  }
+
+  // Drops the names of a KEY or INDEXED BY phrase, up to the next such phrase, a reserved word or
+  // a token that is not a word.
+  void skip_names() {
+    while (true) {
+      const Token t = peek();
+      if (t.kind != TokenKind::kWord || reserved(t.text)) break;
+      if (t.is_word("ASCENDING") || t.is_word("DESCENDING") || t.is_word("INDEXED")) break;
+      next();
     }
   }
 
